The FSB5 reader tests damage finished bank images at byte positions worked out by hand for a bank without chunks. The same arithmetic is repeated across the refusal table and the name test, and it goes wrong as soon as an earlier sample carries a chunk. As a result, a bad chunk size, name offset or data offset is tried in one sample only. The tests should take positions from the image itself, check that way of finding them against the hand-assembled bank, and cover such faults in each sample of a bank with chunks. Reported data offsets and seek targets should also be compared with the image.

The refusal table breaks finished images by writing to literal positions. The sample count is patched at 8 and the name table size at 16. The last sample's chunk word is at 60 + 24, the second name offset at 60 + 24 + 4, and the sample words are at 60 and 60 + 16. The comment on threeSampleBank says openly that the patches rely on the sample words sitting at bytes 60, 68 and 76.

Those numbers hold only while no chunk comes before the patched place. A chunk takes a 4-byte chunk word plus its data, and it sits between its own sample word and the next one. Once the first sample has a 4-byte value chunk, the second sample word moves from 68 to 76. A patch aimed at the last sample through 60 + 16 then lands in the second sample's word. The test would still patch something, but not what its label says.

This limits what the table can cover. The chunk that runs past the header area is tried in the last sample, the bad name offset in the second, the data offset past the data in the last, and the descending data offset in the first. A reader that lost its place after walking over chunks, or that checked only some of the samples, could pass all four rows. I want each of these faults in each sample where it makes sense, with chunks in front.

The name test shows the same weakness in another form. It computes tableEnd as 60 + b[12] + 0 * 0, which uses a single byte of a 32-bit size and leaves out the name table. It then reads that size properly, all four bytes of it, and overwrites the value with one that adds both sizes. With 24 bytes of sample words the first assignment gives 84, which is where the table starts and not where it ends. The final result is right, but the path to it is confusing.

The answer is a small set of helpers that read positions out of the image. u32At reads a field, nameTableAt and dataAreaAt add up the sizes in the header, and sampleWordAt walks the words and chunks to a given sample. On top of these, dataOffsetUnits and setDataOffsetUnits handle the packed offset field, and sampleDataAt turns an offset into a byte position in the file. They assume the 60-byte header, and the comment on the constants says so, because the tests patch no image of the longer form.

I could call the program's own record decoders instead, since the bank records header declares functions for the sample word and the chunk word. I prefer not to, because a mistake in a decoder would then sit on both sides of the comparison. Another option is to have the writer return the positions it used, but that changes a different file and ties the expectations to the writer. Walking the bytes in the test keeps the check independent and costs few lines.

Helpers that interpret a format can be wrong themselves, so they need an anchor that does not come from the writer. The hand-assembled bank is a good one. Its sample word has chunk flag 1 and data offset 1, and its two chunks hold 8 bytes and 1 byte. Asking sampleWordAt for index 1 walks from 60 over the 8-byte word, over 4 + 8 bytes and over 4 + 1 bytes, and ends at 85, which is 60 + 25 and also the start of the name table. dataOffsetUnits has to give 1, and sampleDataAt has to give 60 + 25 + 6 + 32, or 123.

The existing rows must keep damaging exactly the same bytes. The row for the data offset past the data currently ORs 0x1000 into a field that already holds 3, which makes 4099 units. setDataOffsetUnits replaces the whole field, so I pass 4099 and get the same word. The first sample's offset goes from 0 to 2 units either way. In the bank with one chunk on the last sample, sampleWordAt(b, 2) + 8 is 84, the same as 60 + 24. All expected results in the table stay as they are.

The new test uses a bank where the first sample has a value chunk, the second has a rate chunk and a loop chunk, and the third has a value chunk. The second word then sits at 60 + 8 + 8 = 76 and the third at 76 + 8 + 8 + 12 = 104. I assert both numbers first, so a failure in the walk is reported as such and not as a strange refusal. The intact bank must open, give 22050 Hz for the second sample, and report the data offsets that the image holds.

Then each fault goes into a fresh copy of the image. The chunk that claims 1000 bytes, the name offset of 999 and the data offset of 4099 units go into samples 0, 1 and 2 in turn. The descending offset goes only into samples 0 and 1, because the last sample has no following one. For sample 1 that means 4 units while sample 2 starts at 3, so the offset of 128 bytes is still inside the 160 bytes of data and only the order is wrong. All of these expect FMOD_ERR_FILE_BAD, as the corresponding rows do today.

One trap needs care. An open that serves every sample can share its header data with other opens, and shared entries are keyed by the 60-byte header. The chunk, name and data offset patches leave that header untouched, so a damaged image could look identical to the intact bank that has just been opened. I therefore give the bank for the refused images a different bankId. That keeps the test independent of how long a shared entry lives, which I have not checked.

Some other expectations measure the reader only against itself. The seek test compares the file position with r->dataOffset(1), so an offset that is wrong in the reader would confirm itself. I add seeks to the start of samples 0, 1 and 2 with targets taken from the image, and I keep the two existing comparisons. The length test gets the same comparison for dataOffset, and the header test compares dataStart with the sizes stored in the image.

With the inclusion list {2, 0}, subsound 1 is already expected to be named "two". I add that its data offset is the one of sample 2 in the image, so the name and the data must come from the same sample. This is a natural use of sampleDataAt, because it takes the place in the bank while dataOffset takes the subsound number.

The copies in u32At and in the offset helpers use host byte order, just as setU32 already does, so the assumption of a little-endian machine does not get wider. The comment on threeSampleBank has to change, because no patch depends on fixed word positions any longer. Its statement about the offsets 0, 32 and 96 and the dataSize of 160 stays true, and the data offset row still refers to those 160 bytes.

@@ -27,8 +27,8 @@
   return s;
 }
 
-// The base bank for most tests. With no chunks its three 8-byte sample words sit at bytes 60, 68
-// and 76, and the patches below rely on those positions. The mono payloads of 20, 40 and 60 bytes
+// The base bank for most tests. It has no chunks, so its three 8-byte sample words follow each
+// other directly after the header. The mono payloads of 20, 40 and 60 bytes
 // are padded to 32, 64 and 64, so the data offsets are 0, 32 and 96 and dataSize is 160.
 Fsb5Bank threeSampleBank() {
   Fsb5Bank b;
@@ -40,6 +40,56 @@
 // produce itself. The copy uses host byte order, which matches the file on a little-endian
 // machine, and the image must already hold four bytes from that offset.
 void setU32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+uint32_t u32At(const Bytes& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+// Where an image with the 60-byte header keeps what the tests read or patch. The functions below
+// hold for that header form only.
+enum : size_t { NUM_SAMPLES_AT = 8, SAMPLE_HEADERS_SIZE_AT = 12, NAME_TABLE_SIZE_AT = 16, SAMPLE_WORDS_AT = 60 };
+
+// The areas follow each other without gaps, so the sizes in the header give their positions.
+size_t nameTableAt(const Bytes& b) { return SAMPLE_WORDS_AT + u32At(b, SAMPLE_HEADERS_SIZE_AT); }
+size_t dataAreaAt(const Bytes& b) { return nameTableAt(b) + u32At(b, NAME_TABLE_SIZE_AT); }
+
+// Walks over the earlier samples and their chunks. Bit 0 of a sample word or a chunk word says
+// that a chunk follows; bits 1..24 of a chunk word hold the size of its data.
+size_t sampleWordAt(const Bytes& b, int index) {
+  size_t at = SAMPLE_WORDS_AT;
+  for (int i = 0; i < index; ++i) {
+    bool more = (b[at] & 1) != 0;
+    at += 8;
+    while (more) {
+      const uint32_t word = u32At(b, at);
+      more = (word & 1) != 0;
+      at += 4 + ((word >> 1) & 0xFFFFFF);
+    }
+  }
+  return at;
+}
+
+// The data offset takes bits 7..33 of the sample word and counts units of 32 bytes.
+const uint64_t DATA_OFFSET_MASK = 0x7FFFFFF;
+
+uint32_t dataOffsetUnits(const Bytes& b, int index) {
+  uint64_t w;
+  std::memcpy(&w, &b[sampleWordAt(b, index)], 8);
+  return static_cast<uint32_t>((w >> 7) & DATA_OFFSET_MASK);
+}
+
+void setDataOffsetUnits(Bytes& b, int index, uint32_t units) {
+  const size_t at = sampleWordAt(b, index);
+  uint64_t w;
+  std::memcpy(&w, &b[at], 8);
+  w = (w & ~(DATA_OFFSET_MASK << 7)) | (uint64_t(units) << 7);
+  std::memcpy(&b[at], &w, 8);
+}
+
+// Where a sample's data begin in the file; the index is the sample's place in the bank.
+size_t sampleDataAt(const Bytes& b, int index) { return dataAreaAt(b) + size_t(dataOffsetUnits(b, index)) * 32; }
 
 Fsb5Chunk chunk(uint32_t type, Bytes data) { return Fsb5Chunk{type, std::move(data)}; }
 
@@ -75,11 +125,15 @@
       {"shorter than the header", [] { return Bytes(59, 0); }, 0, FMOD_ERR_FILE_EOF},
       {"FSB4 magic", [] { Bytes b = threeSampleBank().build(); b[3] = '4'; return b; }, 0, FMOD_ERR_FORMAT},
       {"version 2", [] { Fsb5Bank k = threeSampleBank(); k.version = 2; return k.build(); }, 0, FMOD_ERR_FORMAT},
-      {"no samples", [] { Bytes b = threeSampleBank().build(); setU32(b, 8, 0); return b; }, 0, FMOD_ERR_FILE_BAD},
-      {"areas past the file", [] { Bytes b = threeSampleBank().build(); setU32(b, 16, 1u << 30); return b; }, 0,
+      {"no samples", [] { Bytes b = threeSampleBank().build(); setU32(b, NUM_SAMPLES_AT, 0); return b; }, 0,
        FMOD_ERR_FILE_BAD},
-      {"more samples than words", [] { Bytes b = threeSampleBank().build(); setU32(b, 8, 4); return b; }, 0,
-       FMOD_ERR_FILE_BAD},
+      {"areas past the file", [] {
+         Bytes b = threeSampleBank().build();
+         setU32(b, NAME_TABLE_SIZE_AT, 1u << 30);
+         return b;
+       }, 0, FMOD_ERR_FILE_BAD},
+      {"more samples than words", [] { Bytes b = threeSampleBank().build(); setU32(b, NUM_SAMPLES_AT, 4); return b; },
+       0, FMOD_ERR_FILE_BAD},
       {"output bank as a stream", [] { Fsb5Bank k = threeSampleBank(); k.flags = 2; return k.build(); },
        FMOD_CREATESTREAM, FMOD_ERR_FORMAT},
       {"big-endian PCM played in place", [] { Fsb5Bank k = threeSampleBank(); k.flags = 1; return k.build(); },
@@ -99,20 +153,19 @@
          // whole header area is 24 + 4 + 4 = 32 bytes.
          Fsb5Bank k = withChunk(2, chunk(0, u32Bytes(1)));
          Bytes b = k.build();
-         setU32(b, 60 + 24, 1 | (1000u << 1));  // the last sample's chunk word
+         setU32(b, sampleWordAt(b, 2) + 8, 1 | (1000u << 1));  // the last sample's chunk word
          return b;
        }, 0, FMOD_ERR_FILE_BAD},
-      {"name offset past the table", [] { Bytes b = threeSampleBank().build(); setU32(b, 60 + 24 + 4, 999); return b; },
-       0, FMOD_ERR_FILE_BAD},
+      {"name offset past the table", [] {
+         Bytes b = threeSampleBank().build();
+         setU32(b, nameTableAt(b) + 4, 999);  // the second sample's entry
+         return b;
+       }, 0, FMOD_ERR_FILE_BAD},
       {"data offset past the data", [] {
-         // The data offset field starts at bit 7 and counts units of 32 bytes. The last sample
-         // already has 3 there (96 bytes); setting 0x1000 as well makes it 4099 units, or 131168
-         // bytes, far beyond the 160 bytes of data.
+         // The last sample's offset goes from 3 units (96 bytes) to 4099 units, or 131168 bytes,
+         // far beyond the 160 bytes of data.
          Bytes b = threeSampleBank().build();
-         uint64_t w;
-         std::memcpy(&w, &b[60 + 16], 8);
-         w |= uint64_t(0x1000) << 7;
-         std::memcpy(&b[60 + 16], &w, 8);
+         setDataOffsetUnits(b, 2, 4099);
          return b;
        }, 0, FMOD_ERR_FILE_BAD},
       {"next data offset below its own", [] {
@@ -120,10 +173,7 @@
          // starts at byte 32. A length is the next offset minus the sample's own, so this one
          // would come out as -32.
          Bytes b = threeSampleBank().build();
-         uint64_t w;
-         std::memcpy(&w, &b[60], 8);
-         w |= uint64_t(2) << 7;
-         std::memcpy(&b[60], &w, 8);
+         setDataOffsetUnits(b, 0, 2);
          return b;
        }, 0, FMOD_ERR_FILE_BAD},
       {"format 3", [] { Fsb5Bank k = threeSampleBank(); k.format = 3; return k.build(); }, 0, FMOD_ERR_FORMAT},
@@ -168,6 +218,50 @@
   }
 }
 
+// The table above puts each wrong size or offset into one sample. Here the samples take turns, in
+// a bank whose chunks differ in number and size, so the reader finds a sample word only by walking
+// over the chunks before it.
+TEST(Fsb5Reader, RefusesAWrongSizeOrOffsetInEachSampleBehindChunks) {
+  Fsb5Bank k = threeSampleBank();
+  k.samples[0].chunks = {chunk(0, u32Bytes(77))};
+  k.samples[1].chunks = {chunk(2, u32Bytes(22050)), chunk(3, Bytes{1, 0, 0, 0, 5, 0, 0, 0})};
+  k.samples[2].chunks = {chunk(0, u32Bytes(78))};
+  const Bytes good = k.build();
+  // Each sample takes 8 bytes for its word, and each chunk 4 bytes besides its data.
+  ASSERT_EQ(sampleWordAt(good, 1), 60u + 8 + 8);
+  ASSERT_EQ(sampleWordAt(good, 2), 76u + 8 + 8 + 12);
+  ReaderHandle reader(CodecFSB5::getDescriptionEx(), good);
+  ASSERT_EQ(reader.open(), FMOD_OK);
+  EXPECT_EQ(reader.format(1).frequency, 22050);
+  for (int i : {0, 1, 2}) EXPECT_EQ(reader.as<CodecFSB5>()->dataOffset(i), sampleDataAt(good, i)) << i;
+
+  // Opens of banks with equal headers can share what was read, and the patches below leave the
+  // header as it is. An id of their own keeps the damaged images apart from the intact bank.
+  k.bankId[0] = 0x99;
+  const Bytes base = k.build();
+  struct Fault {
+    const char* what;
+    void (*patch)(Bytes& b, int index);
+    int samples;  // how many samples, from the first on, can have the fault
+  };
+  const Fault faults[] = {
+      {"chunk past the area", [](Bytes& b, int i) { setU32(b, sampleWordAt(b, i) + 8, 1 | (1000u << 1)); }, 3},
+      {"name offset past the table", [](Bytes& b, int i) { setU32(b, nameTableAt(b) + 4 * i, 999); }, 3},
+      {"data offset past the data", [](Bytes& b, int i) { setDataOffsetUnits(b, i, 4099); }, 3},
+      // One unit above the next sample's offset; the last sample has no next one.
+      {"next data offset below its own",
+       [](Bytes& b, int i) { setDataOffsetUnits(b, i, dataOffsetUnits(b, i + 1) + 1); }, 2},
+  };
+  for (const Fault& f : faults) {
+    for (int i = 0; i < f.samples; ++i) {
+      Bytes b = base;
+      f.patch(b, i);
+      ReaderHandle refused(CodecFSB5::getDescriptionEx(), b);
+      EXPECT_EQ(refused.open(), FMOD_ERR_FILE_BAD) << f.what << ", sample " << i;
+    }
+  }
+}
+
 // Checks the reader against bytes laid out by hand, so a mistake shared by reader and writer
 // cannot hide. In the sample word the low byte 0xB3 holds the chunk flag 1, frequency code 9,
 // channel code 1 and the lowest bit of data offset 1; the upper half 0x48C is 0x123 shifted left
@@ -199,6 +293,12 @@
   // Adds exactly the 64 data bytes the header declares, making a file of 60 + 25 + 6 + 64 = 155
   // bytes.
   file.resize(bank.size() + 64, 0x5A);
+  // The functions that find positions for the other tests are held to the same bytes. Index 1 is
+  // one past the only sample, so the walk over its two chunks ends at the name table.
+  EXPECT_EQ(nameTableAt(bank), 60u + 25);
+  EXPECT_EQ(sampleWordAt(bank, 1), 60u + 25);
+  EXPECT_EQ(dataOffsetUnits(bank, 0), 1u);
+  EXPECT_EQ(sampleDataAt(bank, 0), 60u + 25 + 6 + 32);
   ReaderHandle reader(CodecFSB5::getDescriptionEx(), file);
   ASSERT_EQ(reader.open(), FMOD_OK);
   const CodecFSB5* r = reader.as<CodecFSB5>();
@@ -231,6 +331,7 @@
   ASSERT_EQ(v1.open(), FMOD_OK);
   const CodecFSB5* r = v1.as<CodecFSB5>();
   EXPECT_EQ(r->dataStart(), 60u + r->header().sampleHeadersSize + r->header().nameTableSize);
+  EXPECT_EQ(r->dataStart(), dataAreaAt(k.build())) << "by the sizes that the image holds";
   EXPECT_EQ(v1.codec()->description->getheaderid(v1.state()), 0x8877665544332211ull);
 
   // The same bank object is changed step by step, and each reader gets a newly built image, so the
@@ -355,6 +456,8 @@
   EXPECT_EQ(all.format(2).lengthbytes, 64u) << "dataSize minus its offset";
   const CodecFSB5* r = all.as<CodecFSB5>();
   EXPECT_EQ(r->dataOffset(2), r->dataStart() + 96);
+  const Bytes image = k.build();
+  for (int i : {0, 1, 2}) EXPECT_EQ(r->dataOffset(i), sampleDataAt(image, i)) << i;
 
   ReaderHandle some(CodecFSB5::getDescriptionEx(), k.build());
   ASSERT_EQ(some.open(0, &ex), FMOD_OK);
@@ -377,6 +480,8 @@
   ASSERT_EQ(reader.open(0, &ex), FMOD_OK);
   EXPECT_STREQ(reader.format(0).name, "zero");
   EXPECT_STREQ(reader.format(1).name, "two");
+  // The data have to come from the same sample as the name.
+  EXPECT_EQ(reader.as<CodecFSB5>()->dataOffset(1), sampleDataAt(bank, 2));
   // Opening clears the list pointer in the caller's structure, so a second open with the same
   // structure would need the list set again.
   EXPECT_EQ(ex.inclusionlist, nullptr);
@@ -389,15 +494,9 @@
   // A name that runs to the end of the table without a zero is cut there.
   k.samples[2].name = "abc";
   Bytes b = k.build();
-  uint32_t nameTableSize;
-  std::memcpy(&nameTableSize, &b[16], 4);
-  size_t tableEnd = 60 + b[12] + 0 * 0;
-  uint32_t headers;
-  std::memcpy(&headers, &b[12], 4);
-  tableEnd = 60 + headers + nameTableSize;
   // The data area begins right after the table with bytes of 0x22, so a reader that looked only
   // for a zero would run on into the samples and return more than four characters.
-  b[tableEnd - 1] = 'd';  // overwrite the last name's zero
+  b[dataAreaAt(b) - 1] = 'd';  // overwrite the last name's zero
   ReaderHandle cut(CodecFSB5::getDescriptionEx(), b);
   ASSERT_EQ(cut.open(), FMOD_OK);
   EXPECT_STREQ(cut.format(2).name, "abcd");
@@ -536,6 +635,12 @@
   // side.
   for (int bad : {-1, 3}) EXPECT_EQ(reader.codec()->setPosition(bad, 0, FMOD_TIMEUNIT_PCM), FMOD_ERR_INVALID_POSITION);
   const CodecFSB5* r = reader.as<CodecFSB5>();
+  // These targets come from the image, so a wrong offset in the reader cannot confirm itself.
+  const Bytes image = threeSampleBank().build();
+  for (int i : {0, 1, 2}) {
+    ASSERT_EQ(reader.codec()->setPosition(i, 0, FMOD_TIMEUNIT_PCM), FMOD_OK) << i;
+    EXPECT_EQ(reader.file()->position(), sampleDataAt(image, i)) << i;
+  }
   ASSERT_EQ(reader.codec()->setPosition(1, 100, FMOD_TIMEUNIT_RAWBYTES), FMOD_OK);
   EXPECT_EQ(reader.file()->position(), r->dataOffset(1) + 100);
   // Five mono 16-bit frames are 10 bytes. The target counts from the start of the sample, so the
